sweep_cylinder_cylinder misses a collision when two cylinders first meet rim to rim. If the circles touch at the same moment as the end faces come level, and the motion goes on to drive one cylinder into the other, the function returns false and the mover passes through. It should report a hit at that moment. Cylinders that only graze in plan while their ends come together should still not count.

The function takes ts, the fraction of d at which the two circles first touch in the x-y plane, and lifts a's span by d.z * ts. If the spans properly overlap there, ts is the answer. Spans that touch only at an end are excluded by the two != tests, so they fall through to the part that looks for a later vertical contact at tv. That part demands that the squared centre distance at tv be strictly less than the squared sum of the radii. When tv equals ts the circles are exactly touching, so the strict comparison fails and the function returns false, even though the next instant brings real penetration.

Take a centred at (0, 0, 0) and b at (4, 0, 4), both with radius 1 and height 2, and d = (8, 0, 8). The circles touch at ts = 0.25, where a's top is at 3 and b's bottom is at 3. The present code computes tv = 0.25 and x = -2, compares 4 < 4 and returns false, although a ends up at (8, 0, 8) on the far side of b. With the new condition, x * d.x + y * d.y is -16, so the centres are still closing and the result is a hit with t = 0.25. If b sits at z = 4.5 instead, tv is 0.3125 and the squared distance is 2.25, which is a hit both before and after.

Relaxing < to <= would fix the exact example, but it would also accept a cylinder dropping straight down past another with their circles only touching, which is rejected today. It would also remain at the mercy of rounding, since the squared distance can come out slightly above the limit. The direction of motion is a better criterion: if the circles have already met at ts and the centres are still approaching at tv, the circles must be touching or overlapping. For a straight drop the product is zero, so the strict distance test still decides.

That argument holds only if tv is not before ts, so I first check that b's span is still ahead of a's at ts. With d = (8, 0, 32) and b back at (4, 0, 4), a's top is already at 9 at ts, above b's bottom at 3, so the vertical contact happened before the circles met and the answer must stay false. The closing test alone would wrongly accept this case. The same check also covers cylinders moving apart and d.z == 0, so the comparisons of centres and the separate early returns are no longer needed. Rounding can still put tv a hair below ts when the ends are level, so I raise tv to ts in that case.

Tests should pin the rim contact for both rising and falling motion, the fast pass that stays a miss, and the straight drop with touching circles that stays a miss. The shape collision code passes relative motion into this function, so it will now see a hit where a pair used to slip through; the signature does not change.

@@ -8,6 +8,12 @@
 namespace {
 
 bool spans_meet(float a_lo, float a_hi, float b_lo, float b_hi) { return a_lo <= b_hi && b_lo <= a_hi; }
+
+// Whether span b still lies ahead of span a as a moves by dz, their ends at
+// most touching.
+bool span_ahead(float a_lo, float a_hi, float b_lo, float b_hi, float dz) {
+  return dz > 0 ? a_hi <= b_lo : dz < 0 && a_lo >= b_hi;
+}
 
 // The cylinder's vertical span at t against the box's.
 bool span_meets_box(const BoundCylinder& c, const D3DVECTOR& d, float t, const BoundBox& box) {
@@ -128,23 +134,23 @@
   const float a_lo = a.center.z - a.height / 2, a_hi = a.center.z + a.height / 2;
   const float b_lo = b.center.z - b.height / 2, b_hi = b.center.z + b.height / 2;
   const float lift = d.z * ts;
-  if (spans_meet(a_lo + lift, a_hi + lift, b_lo, b_hi) && a_lo + lift != b_hi && a_hi + lift != b_lo) {
+  const float lo_ts = a_lo + lift, hi_ts = a_hi + lift;
+  if (spans_meet(lo_ts, hi_ts, b_lo, b_hi) && lo_ts != b_hi && hi_ts != b_lo) {
     t = ts;
     return true;
   }
-  // The spans meet later: the ends come together while the circles overlap.
-  if ((b.center.z < a.center.z && d.z > 0) || (a.center.z < b.center.z && d.z < 0) || d.z == 0) return false;
-  float tv;
-  if (d.z > 0) {
-    if (b_lo < a_hi) return false;
-    tv = (b_lo - a_hi) / d.z;
-  } else {
-    if (a_lo < b_hi) return false;
-    tv = (b_hi - a_lo) / d.z;
-  }
+  // The ends come together at ts or later, while the circles overlap. Spans
+  // already past each other at ts, or moving apart, never meet.
+  if (!span_ahead(lo_ts, hi_ts, b_lo, b_hi, d.z)) return false;
+  float tv = d.z > 0 ? (b_lo - a_hi) / d.z : (b_hi - a_lo) / d.z;
+  if (tv < ts) tv = ts;  // by rounding only
   if (!(tv >= 0 && tv <= 1)) return false;
   const float x = a.center.x + d.x * tv - b.center.x, y = a.center.y + d.y * tv - b.center.y;
-  if (!(x * x + y * y < (a.radius + b.radius) * (a.radius + b.radius))) return false;
+  // Circles that met at ts and whose centres still close in do overlap, even
+  // when the distance is no less than the radii yet (contact rim to rim).
+  const bool closing = x * d.x + y * d.y < 0;
+  const float reach = a.radius + b.radius;
+  if (!closing && !(x * x + y * y < reach * reach)) return false;
   t = tv;
   return true;
 }
